The message boxes of the insert, delete, edit and deactivate commands are raised with bare numbers for text, caption and tag. Someone who reads a tag in a caption has to search the code for a literal, and nothing stops two boxes in this file from getting the same tag. In the edit command, the real work also sits two levels deep behind its refusals. The numbers should be readable where they are used, a repeated tag among these boxes should fail the build, and delete and edit should deal with their refusals first. Users must see the same boxes and behaviour as today.

The tag exists for one purpose: the comment above Tag says that the number tells which call raised the box, and tag 4 adds " - [ZavEdFormDetail 4]" to the caption. That only helps if a person can get from the number back to the call. Today the number is the last argument of calls such as ShowError(21000, CString(), 21058, 4), where 21000 and 21058 are text numbers and 4 is the tag. Nothing in the call says which role each number plays.

The literals also repeat in ways that are easy to misread. 21000 appears as the text in insert, delete and edit when nothing is selected, while 21058 is both the caption of the delete boxes and the first word of the deletion question. The marker refusals use 21223, 21224 and 21226 with tags 51, 52 and 55. A slip such as 21223 in the edit command would compile and show the wrong sentence, and a reviewer would hardly notice it.

Uniqueness of the tags is a convention that nothing enforces. If I add another box to the toggle and give it 52, the caption suffix becomes identical to the one of the edit command's marker refusal, and the tag no longer identifies a call. I want the compiler to object to that, because such a mistake never shows up as a failure at run time.

So I give the numbers names in the anonymous namespace, in three groups: texts, captions and tags. The names follow the situation in which the box appears, for example kTextNothingSelected or kTagEditMarker, because that is what the calling code proves. I do not try to reproduce the wording behind a text number, since the wording depends on the language and is not in these lines.

I considered a small struct that bundles text, suffix, caption and tag for each box. It looks tidy, but ShowError takes the four values separately, so every call would have to unpack the struct again, and a matching overload would need a new declaration in the class. Plain constexpr int values fit the existing parameters directly and leave the signatures alone. That matters because the clipboard and placement code of the form calls ShowError and ShowFormBox with numbers of its own.

For the uniqueness check I collect the eight tags in kBoxTags, compare every pair in a constexpr function and put the result into a static_assert. The comparison skips an element only when both references have the same address, so two entries with equal values are caught. The check covers the tags listed in that array, and a new tag has to be entered there as well, which the comment says. The other source files of the form draw from the same series, for instance 6 and 8 for the clipboard commands and 56 and 58 for placing. A check across files would need a shared header, which goes further than this need.

The second awkwardness is the shape of the edit command. Its two refusals are the first branches of an if chain, the whole procedure lives in the final else, and the handling of a successful dialog is nested once more inside that. Insert already uses a clearer form: it shows its box and then does return FocusAfterCommand(bFocusList). I use the same form for edit, so the procedure moves one level out and the single remaining branch is the one that matters, whether the dialog changed anything.

The order of steps inside edit must not move. The view is repainted first, then nPrevious is taken before m_nLastCommand becomes kModeEdit, then LayerOf runs, and m_pRefilledFor is cleared directly before the dialog. After a dialog that changes nothing, the former command is put back. After a change, the menu page is notified, the list is refilled only if m_pRefilledFor is not p, and then the object is selected and the Z adjustment runs. Every one of these paths still ends in FocusAfterCommand, and so do both refusals.

Delete needs more care, because its two refusals do not end alike today. The marker refusal returns at once, without touching the row or the layer settings. The refusal for a missing selection falls through to the end of the function, where the row step is skipped and RefreshLayerSettings still runs. I keep that difference: the missing selection returns through RefreshLayerSettings, and the marker refusal returns directly. Making the two uniform would be a change of behaviour that nobody asks for.

The early return for a missing selection rests on the present comment, which says that with nothing selected nRow is -1 and the row step is skipped. Leaving before that step is therefore the same thing. The check nRow >= 0 stays for the paths that still reach it, namely a declined question and a completed deletion. The comment there has to change, because a missing selection no longer gets that far.

As a concrete case, take the delete command with nothing selected. Today the first branch shows text 21000 under caption 21058 with the suffix " - [ZavEdFormDetail 4]", nRow is -1, and RefreshLayerSettings runs. Under the new lines kTextNothingSelected, kCaptionDelete and kTagDeleteNoSelection carry the values 21000, 21058 and 4, so the box is the same, and the function returns through RefreshLayerSettings.

As a second case, take the edit command on a record that holds the marker text. Today text 21224 followed by " !" appears under caption 21059 with tag 52, the else block is skipped, and the focus is set. With the new form the same values go into ShowError, and the function returns through FocusAfterCommand before m_nLastCommand is touched. The last command therefore remains what it was in both forms.

The toggle keeps its silent return when nothing is selected, and only the numbers of its marker refusal get names. In insert, too, only the arguments of the two error calls change. The deletion question still consists of the caption text, a space, the type name and " ?", with the same buttons and icon. I use kCaptionDelete for both roles of 21058 and say so in the comment, because a second name for the same number would suggest that the two can differ.

A test should pin the text, caption and tag of each of the eight boxes through the message sink, since a wrong value in a constant is now the most likely mistake. It should also check that a refused edit leaves GetLastCommand as it was, and that a cancelled edit dialog puts the former command back. For delete, a declined question should keep the object and select its row again. The uniqueness of the tags needs no test at run time, because a duplicate in kBoxTags does not compile.

@@ -24,6 +24,46 @@
 // A record holding this text is refused by the delete, edit, toggle, cut and copy commands, each
 // with its own message.
 const wchar_t* const kMarkerText = L"!* ZavEditor *!";
+
+// The texts of this file's error boxes, by text number.
+constexpr int kTextNothingSelected = 21000;
+constexpr int kTextNotCreated = 21057;
+constexpr int kTextDeleteMarker = 21223;
+constexpr int kTextEditMarker = 21224;
+constexpr int kTextToggleMarker = 21226;
+
+// The caption that all boxes of a command share, by text number. The deletion question also starts
+// with the delete command's caption.
+constexpr int kCaptionInsert = 21013;
+constexpr int kCaptionDelete = 21058;
+constexpr int kCaptionEdit = 21059;
+constexpr int kCaptionToggle = 20755;
+
+// The tags of this file's boxes. The form's other source files take their tags from the same
+// series, so a new one must be free there too.
+constexpr int kTagInsertNotCreated = 1;
+constexpr int kTagInsertNoSelection = 2;
+constexpr int kTagDeleteQuestion = 3;
+constexpr int kTagDeleteNoSelection = 4;
+constexpr int kTagEditNoSelection = 5;
+constexpr int kTagDeleteMarker = 51;
+constexpr int kTagEditMarker = 52;
+constexpr int kTagToggleMarker = 55;
+
+// Every tag above is entered here as well, so that a repeated one does not compile.
+constexpr int kBoxTags[] = {kTagInsertNotCreated,  kTagInsertNoSelection, kTagDeleteQuestion,
+                            kTagDeleteNoSelection, kTagEditNoSelection,   kTagDeleteMarker,
+                            kTagEditMarker,        kTagToggleMarker};
+
+constexpr bool AllBoxTagsDiffer()
+{
+    for (const int& nFirst : kBoxTags)
+        for (const int& nSecond : kBoxTags)
+            if (&nFirst != &nSecond && nFirst == nSecond)
+                return false;
+    return true;
+}
+static_assert(AllBoxTagsDiffer(), "two message boxes of the form commands share a tag");
 
 // The number tells which call raised the box: tag 4 adds " - [ZavEdFormDetail 4]" to the caption.
 void Tag(CString& str, int nTag) { str.AppendFormat(L" - [ZavEdFormDetail %i]", nTag); }
@@ -190,7 +230,7 @@
     // has no parts can do without it, since there is nothing to select yet.
     if (!pSelected && !pFile->IsEmpty() && !pFile->HasNoParts())
     {
-        ShowError(21000, CString(), 21013, 2);
+        ShowError(kTextNothingSelected, CString(), kCaptionInsert, kTagInsertNoSelection);
         return FocusAfterCommand(bFocusList);
     }
     const int nType = ChooseNewType();
@@ -204,7 +244,7 @@
     C3DObject* pNew = CreateFileObject(nType, pSelected, pTemplate, pFile->FindModuleOf(pSelected));
     if (!pNew)
     {
-        ShowError(21057, CString(), 21013, 1);
+        ShowError(kTextNotCreated, CString(), kCaptionInsert, kTagInsertNotCreated);
         FocusAfterCommand(bFocusList);
         return RefreshLayerSettings();
     }
@@ -245,11 +285,14 @@
     int nRow = -1;
     C3DObject* p = GetSelectedObject(&nRow);
     if (!p)
-        ShowError(21000, CString(), 21058, 4);
-    else if (IsMarkerRecord(p))
-        return (void)ShowError(21223, CString(L" !"), 21058, 51);
-    else if (ShowFormBox(Text(21058) + L" " + TypeNameOf(p) + L" ?", 21058, 3,
-                         MB_YESNO | MB_ICONWARNING) == IDYES)
+    {
+        ShowError(kTextNothingSelected, CString(), kCaptionDelete, kTagDeleteNoSelection);
+        return RefreshLayerSettings();
+    }
+    if (IsMarkerRecord(p))
+        return (void)ShowError(kTextDeleteMarker, CString(L" !"), kCaptionDelete, kTagDeleteMarker);
+    if (ShowFormBox(Text(kCaptionDelete) + L" " + TypeNameOf(p) + L" ?", kCaptionDelete,
+                    kTagDeleteQuestion, MB_YESNO | MB_ICONWARNING) == IDYES)
     {
         // The step must be taken while the object and its partner are still in the element,
         // otherwise undo could not bring them back.
@@ -270,8 +313,8 @@
     }
     // Reached after a refusal of the question as well as after a deletion. The row number now
     // belongs to the record that moved up; if the last of five rows (row 4) was deleted,
-    // SelectRowAndNotify falls back to row 3. With nothing selected nRow is -1 and this is
-    // skipped.
+    // SelectRowAndNotify falls back to row 3. While nRow is -1 there is no row to select and this
+    // is skipped.
     if (nRow >= 0)
         SelectRowAndNotify(nRow, bFocusList);
     RefreshLayerSettings();
@@ -284,36 +327,39 @@
     int nRow = -1;
     C3DObject* p = GetSelectedObject(&nRow);
     if (!p)
-        ShowError(21000, CString(), 21059, 5);
-    else if (IsMarkerRecord(p))
-        ShowError(21224, CString(L" !"), 21059, 52);
+    {
+        ShowError(kTextNothingSelected, CString(), kCaptionEdit, kTagEditNoSelection);
+        return FocusAfterCommand(bFocusList);
+    }
+    if (IsMarkerRecord(p))
+    {
+        ShowError(kTextEditMarker, CString(L" !"), kCaptionEdit, kTagEditMarker);
+        return FocusAfterCommand(bFocusList);
+    }
+    RepaintView();
+    // The command is set before the dialog opens, so the former one is kept to be put back if the
+    // dialog changes nothing.
+    const int nPrevious = m_nLastCommand;
+    m_nLastCommand = kModeEdit;
+    const int nLayer = LayerOf(p);
+    CZavFile* pFile = m_pDoc ? m_pDoc->GetZavFile() : nullptr;
+    // FillObjectList sets this to the changed object after a pass with checks. Clearing it first
+    // ensures that a match below comes from a refill made while the dialog was open, not from an
+    // earlier edit.
+    m_pRefilledFor = nullptr;
+    if (!IRecordDialogs::Get()->EditRecord(this, kModeEdit, p, nRow, pFile))
+        m_nLastCommand = nPrevious;
     else
     {
-        RepaintView();
-        // The command is set before the dialog opens, so the former one is kept to be put back if
-        // the dialog changes nothing.
-        const int nPrevious = m_nLastCommand;
-        m_nLastCommand = kModeEdit;
-        const int nLayer = LayerOf(p);
-        CZavFile* pFile = m_pDoc ? m_pDoc->GetZavFile() : nullptr;
-        // FillObjectList sets this to the changed object after a pass with checks. Clearing it
-        // first ensures that a match below comes from a refill made while the dialog was open, not
-        // from an earlier edit.
-        m_pRefilledFor = nullptr;
-        if (!IRecordDialogs::Get()->EditRecord(this, kModeEdit, p, nRow, pFile))
-            m_nLastCommand = nPrevious;
-        else
-        {
-            NotifyMenuPage(nullptr);
-            // The dialog's refresh after its last change checked and listed
-            // the rows for this object: a second pass would find the same.
-            if (m_pRefilledFor != p)
-                FillObjectList(FALSE, p);
-            // A refill leaves no record remembered for the selected row, so the edited object is
-            // selected anew, both in the list and in the view.
-            SelectObject(p);
-            AdjustZAfterEdit(nLayer, FALSE, p);
-        }
+        NotifyMenuPage(nullptr);
+        // The dialog's refresh after its last change checked and listed
+        // the rows for this object: a second pass would find the same.
+        if (m_pRefilledFor != p)
+            FillObjectList(FALSE, p);
+        // A refill leaves no record remembered for the selected row, so the edited object is
+        // selected anew, both in the list and in the view.
+        SelectObject(p);
+        AdjustZAfterEdit(nLayer, FALSE, p);
     }
     FocusAfterCommand(bFocusList);
 }
@@ -358,7 +404,7 @@
     if (!p)
         return;
     if (IsMarkerRecord(p))
-        return (void)ShowError(21226, CString(L" !"), 20755, 55);
+        return (void)ShowError(kTextToggleMarker, CString(L" !"), kCaptionToggle, kTagToggleMarker);
     CZavFile* pFile = m_pDoc ? m_pDoc->GetZavFile() : nullptr;
     // The step is pushed before the toggle, so that undo returns the record to its former state.
     if (pFile)
